When the course file cannot give back a record, for example after a disk error, the course library carries on as if the read had worked. Loading that course yields whatever the failed read left behind, and deleting it writes that content over the stored course, so a name, tees and ratings can be lost for good. Replacing a course has the same hole, because its rollback may restore the wrong bytes. An unreadable course should load and look up as the invalid course and stay out of the course lists. Deleting it, or replacing it together with the indexes, should fail and leave the file untouched.

The problem is that this code never asks whether a record was actually read. `LoadCourse`, `deleteCourse`, `deleteCourseAndIndexes` and `writeCourseAndIndexes` use the form of `file_.read` that returns `Bytes`, which has no way to report failure. `fillCache` uses the form that returns a `bool`, but it drops the result. `CourseRecord::decode` accepts a buffer of any length, so it does not catch the failure either. A failed read therefore turns into an ordinary-looking course.

The delete functions are the worst case. They read the record, set `CourseStatus` to `kCourseDeleted` and write the whole record back. The comment in `deleteCourse` promises that the record keeps its contents, and that holds only if the contents arrived. Take a file with three courses where record 2 cannot be read. Today `deleteCourse(2)` decodes what the failed read hands back, probably zeros, and writes that over record 2. If the write succeeds, the function returns true and the stored course is gone. With the check in place the same call returns false before anything is written.

`writeCourseAndIndexes` has a quieter version of the same fault. It keeps the old bytes so that a failed `RebuildIndexes` can be undone, but it does not know whether those bytes are genuine. If the read fails and the index rebuild fails too, the rollback would write the wrong bytes over the record. I want the function to stop before the first write when the old bytes are not available, because it can no longer keep its promise to put the record back. An append has no old record, so it must not attempt the read at all.

That does mean an unreadable record cannot be replaced through `writeCourseAndIndexes`, even by someone who wants to repair it. I accept that, since a function whose purpose is to change the record and the indexes together or not at all should refuse when it cannot undo its work. `writeCourse` does no read of the old record and stays as it is, so a deliberate overwrite is still possible there.

For `LoadCourse` the natural answer already exists. A number outside the file gets a pseudo course and resets the selection to course 0, tee 1. An unreadable record can take the same branch, because `pseudoCourse` gives "**Invalid Course**" for any number other than 0 and -1. Today `LoadCourse(2, 1)` on the bad record leaves a probably blank course in `current_` with the selection still at 2. Afterwards `current_` is the invalid course and the selection is course 0, tee 1. The course editor loads a course by number this way, so a visible invalid name is much safer there than blank fields that look editable. I still have to check that callers which read the selection after loading cope with the reset, but they already face it for numbers outside the file.

`fillCache` needs more care. Skipping an unreadable record would shift every later course by one, since the cache position stands for the course number. So each counted number must still get an entry, and a copy of `pseudo_[2]` is the obvious one. There is a catch, though. The pseudo records come from `clearAsNewCourse`, which sets the status to 9, and `liveCourses` is documented to list courses whose status is not 0. An untouched copy would probably show up as a live "**Invalid Course**" and end up in the index files. I therefore set the copy's status to `kCourseDeleted`, so that lookups by number show the invalid name while the lists leave the entry out.

I considered leaving `cacheValid_` false after a failed read, so that the next lookup tries again. That would make every lookup re-read the whole file while the fault lasts. It would also rebuild the vector under references that `peekCourse` has promised to keep valid until the next write or open. Marking the cache as filled keeps that promise. The cost is that a passing fault stays in the cache until the course is written, the file is reopened or the cache is invalidated.

Three of the functions need the same two steps, reading with a check and then decoding, so one small helper local to this source file serves them. It leaves its output alone on failure. `fillCache` keeps its own loop, because it reuses one buffer across all records, and `writeCourseAndIndexes` needs raw bytes rather than a decoded course. The class declaration does not have to change.

Results for readable records should be the same as before. A deleted course still loads with its name and tees, because its status plays no part in the read check. A number below 1 passed to `writeCourseAndIndexes` still ends in false, whether the read or `writeCourse` turns it down.

Tests should pin down that deleting a readable course keeps its name, that an append still works, and that a deleted course still loads. For the failure itself, a test should check that record 2 keeps its bytes after a refused delete, that courses 1 and 3 keep their numbers, and that course 2 looks up as invalid but is not listed. The existing `WriteFaults` hook covers write steps only, so provoking a failed read will need some other means.

@@ -2,9 +2,11 @@
  * Holds the open course file, the working copy current_, the selected course and tee, and a lazily
  * filled cache of every record for read-only lookups. Course numbers 1..courseCount() are file
  * records. Number 0 is an 18-hole away course, -1 a 9-hole one, and any other number the invalid
- * course, each answered by the prebuilt pseudo_ records. writeCourse keeps the cache in step with
- * each write. If the indexes cannot be rebuilt, writeCourseAndIndexes puts the old record back or
- * truncates an appended one. Opening or closing the file empties the cache.
+ * course, each answered by the prebuilt pseudo_ records. A file record that cannot be read also
+ * counts as the invalid course, and deleteCourse, deleteCourseAndIndexes and writeCourseAndIndexes
+ * refuse to change it. writeCourse keeps the cache in step with each write. If the indexes cannot
+ * be rebuilt, writeCourseAndIndexes puts the old record back or truncates an appended one. Opening
+ * or closing the file empties the cache.
  */
 #include "courses/course_library.h"
 
@@ -14,6 +16,19 @@
 #include <utility>
 
 namespace bw {
+
+namespace {
+
+// Reads course record number of file into course. Returns false and leaves course as it was when
+// the record cannot be read, so that a failed read is never taken for a stored course.
+bool readCourse(const RecordFile& file, int number, CourseRecord& course) {
+    Bytes buf;
+    if (!file.read(number, buf)) return false;
+    course = CourseRecord::decode(buf);
+    return true;
+}
+
+} // namespace
 
 CourseLibrary::CourseLibrary(std::string dataFolder, std::string productCode)
     : dataFolder_(std::move(dataFolder)), code_(std::move(productCode)) {
@@ -85,15 +100,17 @@
     if (selection_.Tee < 1 || selection_.Tee > kUsableTees) selection_.Tee = 1;
     int course = selection_.Course;
     // Any number outside the file, including 0 and -1, loads a pseudo course and resets the
-    // selection to course 0, tee 1, so a -1 selection ends up as 0.
-    if (course <= 0 || course > courseCount()) {
+    // selection to course 0, tee 1, so a -1 selection ends up as 0. A record that cannot be read
+    // is treated the same way and loads the invalid course.
+    CourseRecord loaded;
+    if (course <= 0 || course > courseCount() || !readCourse(file_, course, loaded)) {
         current_ = pseudoCourse(course, NewGuidText());
         selection_.Course = 0;
         selection_.Tee = 1;
         return;
     }
     // A deleted course still loads, so scores on it keep their name and tees.
-    current_ = CourseRecord::decode(file_.read(course));
+    current_ = std::move(loaded);
 }
 
 void CourseLibrary::LoadCourse(int course, int tee) {
@@ -103,7 +120,7 @@
 }
 
 void CourseLibrary::fillCache() const {
-    // Once filled, the cache holds every counted record until open, close or a failed
+    // Once filled, the cache holds an entry for every counted record until open, close or a failed
     // writeCourseAndIndexes clears it; writeCourse patches it in place.
     if (cacheValid_) return;
     int n = courseCount();
@@ -111,8 +128,15 @@
     cache_.reserve(static_cast<size_t>(n));
     Bytes buf;
     for (int i = 1; i <= n; ++i) {
-        file_.read(i, buf);
-        cache_.push_back(CourseRecord::decode(buf));
+        if (file_.read(i, buf)) {
+            cache_.push_back(CourseRecord::decode(buf));
+            continue;
+        }
+        // An unreadable record still takes its place, so that later courses keep their numbers.
+        // It is the invalid course with the deleted status, which keeps it out of the lists.
+        CourseRecord unreadable = pseudo_[2];
+        unreadable.CourseStatus = kCourseDeleted;
+        cache_.push_back(std::move(unreadable));
     }
     cacheValid_ = true;
 }
@@ -162,7 +186,9 @@
 
 bool CourseLibrary::deleteCourse(int number) {
     if (number < 1 || number > courseCount()) return false;
-    CourseRecord c = CourseRecord::decode(file_.read(number));
+    // The whole record is written back, so one that cannot be read must not be touched.
+    CourseRecord c;
+    if (!readCourse(file_, number, c)) return false;
     // Deleting only changes the status; the record keeps its number and contents, and LoadCourse
     // still loads it.
     c.CourseStatus = kCourseDeleted;
@@ -172,8 +198,10 @@
 bool CourseLibrary::writeCourseAndIndexes(int number, const CourseRecord& course) {
     const int count = courseCount();
     // The old bytes are read before the write so that a failed index rebuild can put them back; a
-    // new course has none.
-    const Bytes old = number <= count ? file_.read(number) : Bytes{};
+    // new course has none. When they cannot be read the change could not be undone, so nothing is
+    // written.
+    Bytes old;
+    if (number <= count && !file_.read(number, old)) return false;
     if (!writeCourse(number, course)) return false;
     if (RebuildIndexes()) return true;
     // An overwritten record gets its old bytes back; an appended one is cut off by truncating the
@@ -189,7 +217,9 @@
 
 bool CourseLibrary::deleteCourseAndIndexes(int number) {
     if (number < 1 || number > courseCount()) return false;
-    CourseRecord c = CourseRecord::decode(file_.read(number));
+    // As in deleteCourse, a record that cannot be read is left alone.
+    CourseRecord c;
+    if (!readCourse(file_, number, c)) return false;
     c.CourseStatus = kCourseDeleted;
     return writeCourseAndIndexes(number, c);
 }
